When several Outbox messages are selected and the host reports an error for one of them, Send Again and Remove give up on the messages after it. For Send Again, those already released also don't get the delivery agent that should follow, because the error skips the step that finds out which agent to start.

An error on one message should not affect the others: the rest are still retried or removed, held messages and removals are still confirmed first, and released messages go to the configured agent. Errors should appear together in one box once the selection has been worked through, with identical texts shown once.

Both actions wrap the whole loop over `selected()` in a single `try`. `Delivery::retry` and `Delivery::remove` are declared to throw `HostError`, and they are called per file, so an error can concern just one message. When one throws, control leaves the loop for the `catch`, which shows the text. The entries after the failing one are never looked at, and nothing tells the user that they were passed over.

`retrySelected` has a second, less obvious fault. `agent` and `arguments` are assigned after the loop, inside the same `try`, so an exception from any `retry` call skips both assignments. `released` may already be above zero by then. The comment at the top of the file promises a delivery agent after a retry that released anything, but an empty `agent` names no program to start. The code that starts the agent comes later, and it probably treats an empty name as if no agent were configured, which would mislead the user.

Take three failed messages where the second one's `retry` throws. Today the first is released, `released` is 1, the third is never tried, and `agent` is still an empty string. With the new lines the first and third are both released, `released` is 2, `agent` holds `paths.deliveryAgent`, and the box shows the second message's error. For `removeSelected` with the same selection and Yes to each question, today only the first is removed; afterwards the first and third are.

The smallest fix would be to move the two assignments above the loop. That gives the released messages their agent, but still abandons the rest of the selection, so I do both. The assignments go before the loop because they depend only on `paths`, and the call to `retry` gets its own `try`. `HostError` is documented as something that long commands catch per step before going on, so this matches how the host expects to be used. The outer `try` has to stay, because `m_openHost()` can throw before there is any message to work on.

Calling `tell` from the inner `catch` would be simpler, but a cause shared by the whole selection, such as a state file that cannot be written, would then open one box per message, in between the confirmation questions. I collect the texts instead and show them in one box after the loop, one per line. A text that is already in the list is not added again, so three messages failing with the same words give one line. Two small file-local functions do the collecting and the telling, so the two actions cannot drift apart and the header stays as it is.

A single error still produces one critical box with exactly the text of `what()`, under the same title, and it still comes before `refresh()`. If the host cannot be opened, the outer `catch` collects that one error and the result is as today. What the user notices is that questions for later messages are still asked after an earlier one failed, and that the box comes after them. Answering No still skips that message alone, and a failed `retry` does not count in `released`.

I do not put the subject in front of each error text. That would alter the wording for the single-message case, and the host's text may already name the file. One thing still has to be checked: if `retry` waits for the lock on the Mail folder before giving up, a selection that meets a busy lock would wait once per message instead of once in total.

A test should select three entries, make the middle one fail, for instance by deleting its file beforehand if `retry` throws for that, and check that the other two are released, that one box appears, and that the configured agent is started. The same selection through `removeSelected` should leave only the failing entry untouched by the removal. A further case with an `m_openHost` that throws should pin that the action itself still shows that error once, with its text unchanged.

@@ -3,7 +3,8 @@
  * again or remove them. Each action opens the host afresh through m_openHost, acts on the entries
  * that selected() returns, then calls refresh and emits changed. refresh rebuilds m_entries and
  * the tree together, so each row's stored index always points into the current list. Host errors
- * are shown through the prompter and do not propagate. After a retry that released anything, a
+ * are shown through the prompter and do not propagate; an error on one message does not keep an
+ * action from the others chosen. After a retry that released anything, a
  * delivery agent is started detached and the list is refreshed a few more times to follow it.
  */
 #include "shell/views/frmOutbox.h"
@@ -20,6 +21,26 @@
 #include <QTimer>
 
 namespace shell {
+
+namespace {
+
+// Keeps an error's text for tellErrors, once: a cause that several messages share says the same
+// for each of them.
+void keepError(QStringList &errors, const hostmail::HostError &error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    if (!errors.contains(text))
+        errors.append(text);
+}
+
+// Shows the kept texts in one box, a line each; no box when there are none.
+void tellErrors(common::Prompter &prompter, const QStringList &errors)
+{
+    if (!errors.isEmpty())
+        prompter.tell(common::kAppTitle, errors.join(QLatin1Char('\n')), common::MessageIcon::Critical);
+}
+
+} // namespace
 
 frmOutbox::frmOutbox(hostmail::ApplicationFactory openHost, std::shared_ptr<common::Prompter> prompter, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmOutbox>()), m_openHost(std::move(openHost)),
@@ -84,23 +105,30 @@
     int released = 0;
     QString agent;
     QStringList arguments;
+    QStringList errors;
     try {
         const hostmail::StorePaths paths = m_openHost()->paths();
         const hostmail::Delivery delivery(paths);
+        // Set before any message is released, so whatever is released has its agent.
+        agent = paths.deliveryAgent;
+        arguments = hostmail::Application::deliveryAgentArguments(paths);
         for (const hostmail::OutboxEntry &e : selected()) {
             // A held message is released only when the user confirms it; messages with any other
             // status are retried without asking.
             if (e.status == hostmail::OutboxEntry::Status::Held &&
                 !m_prompter->askYesNo(common::kAppTitle, sendHeldAgainQuestion(e)))
                 continue;
-            delivery.retry(e.file);
-            ++released;
+            try {
+                delivery.retry(e.file);
+                ++released;
+            } catch (const hostmail::HostError &error) {
+                keepError(errors, error);
+            }
         }
-        agent = paths.deliveryAgent;
-        arguments = hostmail::Application::deliveryAgentArguments(paths);
     } catch (const hostmail::HostError &e) {
-        m_prompter->tell(common::kAppTitle, QString::fromUtf8(e.what()), common::MessageIcon::Critical);
+        keepError(errors, e);
     }
+    tellErrors(*m_prompter, errors);
     // The list is refreshed and changed is emitted even after an error, because some messages may
     // already have been released.
     refresh();
@@ -129,15 +157,22 @@
 
 void frmOutbox::removeSelected()
 {
+    QStringList errors;
     try {
         const hostmail::Delivery delivery(m_openHost()->paths());
         for (const hostmail::OutboxEntry &e : selected()) {
-            if (m_prompter->askYesNo(common::kAppTitle, removeQuestion(e)))
+            if (!m_prompter->askYesNo(common::kAppTitle, removeQuestion(e)))
+                continue;
+            try {
                 delivery.remove(e.file);
+            } catch (const hostmail::HostError &error) {
+                keepError(errors, error);
+            }
         }
     } catch (const hostmail::HostError &e) {
-        m_prompter->tell(common::kAppTitle, QString::fromUtf8(e.what()), common::MessageIcon::Critical);
+        keepError(errors, e);
     }
+    tellErrors(*m_prompter, errors);
     refresh();
     Q_EMIT changed();
 }
